When the private Xvfb fails to start, `Desktop` handles it badly. The wait for the display number can give up at once when the millisecond counter is about to wrap, and it spins for the full timeout when polling or reading the pipe fails. A server that died, one that stayed silent and one that wrote rubbish all give the same message. A failed start may also leave the server's socket and lock file behind. Please make the wait reliable, make the exception say what went wrong, and have a failed start shut the server down as cleanly as normal destruction does.

The constructor starts Xvfb, hands it the write end of a pipe and waits in `readDisplayNumber` for a number followed by a line feed. Everything a test does with the display depends on that wait. It has several failure paths, and the present code gets the waiting wrong on some and the reporting or the clean-up wrong on others.

The first fault is the clock. `juce::Time::getMillisecondCounter()` returns an unsigned 32-bit count of milliseconds, which wraps after about 49.7 days. The deadline is that count plus `startTimeoutMs`, and the loop runs while `now < deadline`. If the sum wraps, the deadline becomes a small number while `now` is still a very large one, so the loop body never runs.

As an example, take a counter of 4294960000. Adding 30000 gives 4294990000, which wraps to 22704. The condition 4294960000 < 22704 is false, so the function returns an empty string without polling once. The constructor then throws "Xvfb did not report a display number", although the server has had no time to report anything. With a deadline on `std::chrono::steady_clock` the same moment is unremarkable: the deadline lies 30 seconds ahead, and the first `poll` gets a timeout of about 30000 milliseconds.

I could keep the JUCE counter and compare the elapsed difference, because unsigned subtraction survives the wrap. That would work, but it relies on a subtlety the next reader has to notice. The header already speaks in `std::chrono` durations for `waitForExit` and `terminate`, so a steady time point fits better and also lets both timeouts be typed constants. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a run of `poll` calls with a timeout of zero.

The second fault is how system call errors are treated. A result of zero or less from `poll` leads to `continue`, so a permanent error is retried immediately, over and over, until the deadline. A negative result from `read` is treated no better: it matches neither `count == 1` nor `count == 0`, so the loop simply goes round again. Retrying is only right for `EINTR`. Any other error should end the wait with the system's own explanation, and `std::system_error` carries that. It derives from `std::runtime_error`, so code that catches the present exception type still catches this one.

The third fault is the message. End of file, an expired deadline and a line that is not a number all end in the same sentence, yet they call for different responses. A dead server suggests a broken installation or bad arguments, while a silent one suggests an overloaded machine. I keep the existing sentence as the beginning of all three messages, so anything that looks for that text still finds it, and append what is known.

End of file on the pipe normally means that the server has ended, because the constructor closes its own copy of the write end before it reads, and `O_CLOEXEC` keeps the pipe out of unrelated programs. The useful fact is then the exit code, and `RunningProcess::waitForExit` provides it, with 128 plus the signal for a killed process. Suppose Xvfb exits with code 1 before writing anything. Today `read` returns 0, the loop breaks and the message is the bare sentence. Afterwards it reads "Xvfb did not report a display number: it ended with exit code 1".

A server could in theory close descriptor 3 and keep running. `waitForExit` then returns nothing after its time limit, and the message says that the server closed the pipe but still runs. I reuse the ten-second stop timeout for this wait. It is bounded, and an ended process should be collected long before it expires.

The fourth fault is the clean-up. An exception from a constructor does not run `~Desktop`; it only destroys the members already built. The server is therefore ended by `~RunningProcess`, which probably kills the group at once, as `kill()` does. The comment in `~Desktop` explains why that matters: the server removes its socket and lock file when it is asked to stop. A start that times out, or a failing `XOpenDisplay`, skips that polite request and can leave those files behind.

A `try` block around the rest of the constructor would solve this, but it would indent a long stretch of unrelated code. A new member function is no option either, because the header would have to declare it. I prefer a small local guard in the anonymous namespace. It holds a reference to the running server, and during unwinding it is destroyed before the `server` member, so the reference is still valid when it calls `terminate`. It first asks `isRunning()`, since a server that has already ended needs no request.

The guard also owns the read end of the pipe. `readDisplayNumber` now throws, so a plain `close` after the call would be skipped on exactly the paths this work is about, and the descriptor would leak. With the guard the descriptor is closed on success and on failure alike. On success it stays open until the constructor returns, which is harmless because nothing more is read from it.

The guard has to be told of success at the right point. I do that immediately after the check on `connection->display`, because by then the display is usable and the remaining failures this change deals with are behind us. From there on, `~Desktop` is responsible for stopping the server, with the same ten-second limit as now, taken from the shared constant.

The digit check remains in the constructor with its condition unchanged, and only its message grows. An empty line gives a message ending in a pair of empty quotation marks, and a line such as "abc" is quoted as received. A valid line such as "99" followed by a line feed still produces ":99" as the display name. A partial number without a line feed is still not accepted: it ends in the early-end message or in the timeout message.

Tests can use the fact that the program name is looked up on `PATH`, by placing a small script called Xvfb in front of the real one. A script that exits with code 3 should make the constructor throw promptly with that code in the message. One that prints "abc" and a line feed to descriptor 3 should have "abc" quoted back, and if it then waits and leaves a marker file on SIGTERM, the marker proves the polite stop. The counter wrap is hard to provoke from outside, so there I rely on the steady clock. The existing tests that start a real Xvfb cover the successful path.

@@ -2,9 +2,13 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,34 +27,89 @@
 
 namespace
 {
-constexpr int startTimeoutMs = 30000;
-
-/** Xvfb writes its display number and a line feed to the descriptor once it accepts clients. */
-juce::String readDisplayNumber (int descriptor)
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds startTimeout { 30 };
+constexpr std::chrono::seconds stopTimeout { 10 };
+
+/** Looks after a server while its display is being set up: closes our end of
+    the pipe in any case, and stops the server unless the start succeeded. A
+    constructor that throws never reaches ~Desktop, which would stop it. */
+class StartGuard
+{
+public:
+    StartGuard (TestSupport::RunningProcess& startedServer, int pipeToRead)
+        : server (startedServer)
+        , descriptor (pipeToRead)
+    {
+    }
+
+    ~StartGuard()
+    {
+        // Killed at once, the server would leave its socket and lock file behind.
+        if (! succeeded && server.isRunning())
+            server.terminate (stopTimeout);
+
+        close (descriptor);
+    }
+
+    StartGuard (const StartGuard&) = delete;
+    StartGuard& operator= (const StartGuard&) = delete;
+
+    void startSucceeded() { succeeded = true; }
+
+private:
+    TestSupport::RunningProcess& server;
+    int descriptor;
+    bool succeeded = false;
+};
+
+/** What became of a server that closed the pipe before it wrote a whole line. */
+std::string describeEarlyEnd (TestSupport::RunningProcess& server)
+{
+    if (const auto exitCode = server.waitForExit (stopTimeout))
+        return "it ended with exit code " + std::to_string (*exitCode);
+
+    return "it closed the pipe but still runs";
+}
+
+/** Xvfb writes its display number and a line feed to the descriptor once it accepts clients.
+    Throws, saying why, when no whole line arrives. */
+juce::String readDisplayNumber (int descriptor, TestSupport::RunningProcess& server)
 {
     juce::String number;
-    const auto deadline = juce::Time::getMillisecondCounter() + startTimeoutMs;
-
-    for (auto now = juce::Time::getMillisecondCounter(); now < deadline; now = juce::Time::getMillisecondCounter())
-    {
+    const auto deadline = Clock::now() + startTimeout;
+
+    for (auto now = Clock::now(); now < deadline; now = Clock::now())
+    {
+        // Rounded up, so the last fraction of a millisecond is waited for too.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (deadline - now);
         pollfd reader { descriptor, POLLIN, 0 };
-
-        if (poll (&reader, 1, static_cast<int> (deadline - now)) <= 0)
+        const auto ready = poll (&reader, 1, static_cast<int> (remaining.count()));
+
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error (errno, std::generic_category(), "cannot wait for the display number of Xvfb");
+
+        if (ready <= 0)
             continue;
 
         char c = 0;
         const auto count = read (descriptor, &c, 1);
 
+        if (count < 0 && errno != EINTR)
+            throw std::system_error (errno, std::generic_category(), "cannot read the display number of Xvfb");
+
+        if (count == 0)
+            throw std::runtime_error ("Xvfb did not report a display number: " + describeEarlyEnd (server));
+
         if (count == 1 && c == '\n')
             return number;
 
         if (count == 1)
             number += juce::String::charToString (static_cast<juce::juce_wchar> (c));
-        else if (count == 0)
-            break;
-    }
-
-    return {};
+    }
+
+    throw std::runtime_error ("Xvfb did not report a display number within " + std::to_string (startTimeout.count()) + " seconds");
 }
 } // namespace
 
@@ -81,11 +140,11 @@
     }
 
     close (numberPipe[1]);
-    const auto number = readDisplayNumber (numberPipe[0]);
-    close (numberPipe[0]);
+    StartGuard guard (*server, numberPipe[0]);
+    const auto number = readDisplayNumber (numberPipe[0], *server);
 
     if (number.isEmpty() || ! number.containsOnly ("0123456789"))
-        throw std::runtime_error ("Xvfb did not report a display number");
+        throw std::runtime_error ("Xvfb did not report a display number but \"" + number.toStdString() + "\"");
 
     displayName = ":" + number;
 
@@ -94,6 +153,9 @@
 
     if (connection->display == nullptr)
         throw std::runtime_error ("cannot connect to Xvfb on " + displayName.toStdString());
+
+    // From here on the destructor stops the server.
+    guard.startSucceeded();
 
     // A window manager would have made these; JUCE looks them up without
     // making them. Without the first two it never hears of the close button.
@@ -118,7 +180,7 @@
 
     // Asked to stop, the server removes its socket and lock file.
     if (server != nullptr)
-        server->terminate (std::chrono::seconds (10));
+        server->terminate (stopTimeout);
 }
 
 TestSupport::Launch Desktop::launchFor (const juce::StringArray& command) const
